The start-up benchmark times each step by the wall clock alone. On a shared machine, that figure also counts waits for the disk and for other processes. When a step comes out slow, or a goal is missed, the output does not say whether the program worked that long or merely waited.

Print the process's CPU time beside the clock time for every step, including the total and the program's own steps. The goals stay judged by the clock. The report becomes a table with headed, aligned columns, so its layout changes; the step names, goals and record reads stay.

The benchmark runs one `Stopwatch` through the start-up and stores each lap as a `double`: `create`, `open`, `lists_and_window`, `paint`, and later `engine`. `Stopwatch` reads `steady_clock`, so each lap is elapsed time, whatever the process was doing meanwhile. The report then compares sums of these laps with two goals, under 1000 ms for the total and under 150 ms for the program's own steps. A figure above a goal can therefore mean slow code or a busy machine, and nothing printed separates the two.

The workload header already has the missing instrument. `CpuStopwatch` has the same `Lap` interface, returns the user and system time of the process in milliseconds, and is described there as varying less than the clock on a shared machine. Reading it at the same points as the existing stopwatch answers the question without a new way of measuring. I keep the clock as the figure that the goals apply to, because a user waiting for the window experiences elapsed time.

Another option is to repeat the start-up several times and print medians. That would smooth out noise, but it would not tell waiting from computing, since a median of clock laps is still clock time. It would also mean creating several programs one after another in one process, and whatever settings or globals one leaves for the next would have to be checked first. Replacing the clock with CPU time is no better, because it would hide real waits for the disk and change the meaning of both goals.

Keeping a second set of plain doubles beside the first would work, but every sum would be written twice and the two could drift apart. I prefer a small `StepTime` value holding `clock` and `cpu`, with an `operator+`, so that the total and the own steps remain single expressions over whole steps. A local `lap` lambda reads both stopwatches and returns the pair. The members of a braced initializer are evaluated left to right, so the clock is always read first, and both stopwatches restart at each lap.

The lap before the second opening matters as much as the ones that are stored. After `CloseDatabase`, the present code calls `watch.Lap()` and discards the result, so that closing is not charged to `engine`. The CPU stopwatch needs the same restart, otherwise its `engine` figure would include the close. Calling `lap()` there restarts both. The measured calls themselves stay in their present order, and the only added work inside a measured stretch is reading one more clock per lap.

Suppose the creation lap is 60.0 ms by the clock and 50.0 ms of CPU time, the lists and window lap 70.0 and 20.0, and the paint lap 40.0 and 38.0. These are made-up figures, chosen only to show the output. Today the own-steps line prints 170.0 beside the goal of 150, and the reader can only conclude that the goal is missed. With the pair it prints 170.0 and 108.0, and the window line prints 70.0 and 20.0, which points at 50 ms of waiting in that one step.

The CPU figure can also exceed the clock figure. `CLOCK_PROCESS_CPUTIME_ID` adds up all threads of the process, so a step that keeps two threads busy for 30 ms may show about 60 ms of CPU time. That is correct and worth leaving as it is, so I neither clamp the value nor print a derived waiting time, which could come out negative. This fits the existing comment above the last line, which already refuses to print differences for a similar reason.

Two figures per line need real columns. The present labels carry their own padding, and the two longest ones push their number out of line. A `PrintStep` helper pads each label to 44 characters, which is exactly the length of the longest, "file opened (checks, connect, tables, lists)". A heading line names the columns `clock` and `cpu`, and the first line says that the goals are by the clock. The notes for the goals, the repeated measurement and the record reads follow the two figures. Anything that picks numbers out of this output by position would have to adapt, although the clock figure still comes first.

The timings vary from run to run, so no test can pin their values. What a check can pin down is the shape: every step line has two figures, and the total equals the sum of the four steps in each column, up to rounding to one decimal. The `engine` line stays outside that sum, as it does now, because it is part of `open` measured again.

@@ -2,7 +2,10 @@
 // on the screenless platform: the file is made once (with the program's own
 // tables, the records written straight through the table's storage), then
 // a fresh program opens it and shows its window with the grid's first rows
-// painted. Prints each step in milliseconds and the grid's record reads.
+// painted. Prints each step in milliseconds, by the clock and as the
+// process's CPU time (a step whose clock time is much the longer of the two
+// waited, for the disk or for other processes), and the grid's record
+// reads. The goals are for the clock time.
 //
 // Usage: app_startup_bench [work folder] (default: the temporary folder)
 #include <stdlib.h>
@@ -29,6 +32,26 @@
 #include "engine/stored_bytes.h"
 #include "platform/stream.h"
 
+namespace {
+
+// The time of one step in ms: by the clock, and the CPU time of all the
+// process's threads (which can exceed the clock's).
+struct StepTime {
+  double clock;
+  double cpu;
+};
+
+StepTime operator+(const StepTime& a, const StepTime& b) {
+  return {a.clock + b.clock, a.cpu + b.cpu};
+}
+
+// note follows the figures as it stands (with its leading spaces).
+void PrintStep(const char* label, const StepTime& time, const std::string& note = "") {
+  std::printf("  %-44s %8.1f %8.1f%s\n", label, time.clock, time.cpu, note.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vl;
   using namespace vl::bench;
@@ -36,43 +59,45 @@
   const std::string& file = bench.File();
 
   Stopwatch watch;
+  CpuStopwatch cpu_watch;
+  const auto lap = [&] { return StepTime{watch.Lap(), cpu_watch.Lap()}; };
   TProgram program({});
-  const double create = watch.Lap();
+  const StepTime create = lap();
   TDM& dm = program.Dm();
   TMain& main = program.Main();
   if (!dm.OpenUserFile(file, kUserFilePassword, false, nullptr)) return 1;
-  const double open = watch.Lap();
+  const StepTime open = lap();
   CurrentFile = file;
   main.resize(1280, 800);
   main.show();
   main.LoadGridLayout();
   main.ApplyViewSettings(true);
-  const double lists_and_window = watch.Lap();
+  const StepTime lists_and_window = lap();
   main.Grid->viewport()->grab();
-  const double paint = watch.Lap();
+  const StepTime paint = lap();
   // The engine's share alone, on a second program: connect and open the
   // two tables.
   dm.CloseDatabase();
   std::string detail;
-  watch.Lap();
+  lap();
   if (dm.OpenDatabaseFile(file, kUserFilePassword, false, detail) != odrOpened) return 1;
   dm.Accounts.SetIndexName("Account Name");
   dm.Accounts.Open();
   dm.LookupLists.Open();
-  const double engine = watch.Lap();
-  const double total = create + open + lists_and_window + paint;
-  std::printf("app start-up over %d accounts (ms)\n", kAccounts);
-  std::printf("  data module and window created  %8.1f\n", create);
-  std::printf("  file opened (checks, connect, tables, lists) %8.1f\n", open);
-  std::printf("    of which the engine's connect and tables %8.1f (measured again)\n", engine);
-  std::printf("  window laid out, lists read     %8.1f\n", lists_and_window);
-  std::printf("  grid's first rows painted       %8.1f  (%ld record reads)\n", paint,
-              main.GridModel->Reads());
-  std::printf("  total                           %8.1f  (goal: under 1000)\n", total);
+  const StepTime engine = lap();
+  const StepTime total = create + open + lists_and_window + paint;
+  std::printf("app start-up over %d accounts (ms; goals by the clock)\n", kAccounts);
+  std::printf("  %-44s %8s %8s\n", "step", "clock", "cpu");
+  PrintStep("data module and window created", create);
+  PrintStep("file opened (checks, connect, tables, lists)", open);
+  PrintStep("  of which the engine's connect and tables", engine, "  (measured again)");
+  PrintStep("window laid out, lists read", lists_and_window);
+  PrintStep("grid's first rows painted", paint,
+            "  (" + std::to_string(main.GridModel->Reads()) + " record reads)");
+  PrintStep("total", total, "  (goal: under 1000)");
   // No figure is the difference of two runs: the second opening finds the
   // file in the page cache, so a difference can even come out negative.
-  std::printf("  program's own steps             %8.1f  (goal: under 150)\n",
-              create + lists_and_window + paint);
+  PrintStep("program's own steps", create + lists_and_window + paint, "  (goal: under 150)");
   dm.CloseDatabase();
   return 0;
 }
